The log benchmark can hang or report success for work that did not happen. If the disk fills up while the large log is being written, the run never ends. The conversion row says "met" on time alone, even when the bank holds too few channels. Both viewer rows also say "met" when the viewer lists no entries. A failed write of the large log should end the run with the reason on standard error and a failing exit status. The three rows should say "met" only when the time is within target and the expected result is there.

The large log is filled by a loop that runs while `file.size()` is below `megabytes * 1024 * 1024` and ignores what `file.write(block)` returns. Its only exit is the size. Once the disk is full, each write returns -1 or a short count, the size stops growing, and the condition stays true for good. With the default of 100 the target is 104,857,600 bytes. If there is room for only about 40 MB, the present loop spins at that size without a word.

The second weakness is in the last three calls of `zebench::report`. Their final argument, which becomes "met" or "not met", is only a comparison such as `convertMs <= 1000`. Work that is skipped is fast, so a broken conversion or an empty viewer gets the best possible verdict. The counts do go to standard error, but the table row on standard output is what the benchmark script gathers, and nothing in that row reflects them.

For the write, I let one flag carry the outcome of the open and of each block, and the loop goes on only while that flag is true. A block counts as written only when `write` returns exactly `block.size()`, so a short write is treated like an error. After the loop a single branch prints `file.errorString()` and returns 1. The open failure already returns 1 but says nothing, and it now shares that branch and its message. Retrying makes no sense here, because a full disk does not empty itself during the run. Going on with a smaller file would put a false size into the row's label.

For the conversion, the expected result follows from the input. The log cycles through 300 frequencies and the conversion gives one channel for each distinct one, so the bank must hold `qMin(lines, 300)` of them. The minimum matters because the number of lines is an argument: 50 lines can give only 50 channels, and that is a complete bank. The number 300 now serves both the log's construction and the check, so I give it a name, `logFrequencies`, and the two cannot drift apart. I keep counting line ends in the bank file, as the `channels` figure already does, and use that one value for both purposes.

For the viewer I ask only for at least one entry. The viewer limits what it shows in bytes and in lines, and an exact expectation would mean repeating its rules for where the tail of the log begins. The opening result has to be recorded right after the first showing, because later refreshes fill the same list again. The large log can be judged after the last refresh, since all five refreshes read the same file. This check would miss a refresh that failed and left old entries standing. Clearing the list first would expose that, but it would also take the removal of the old entries out of the measured time, so I leave it alone.

Take a default run whose bank file turns out empty after 12.5 ms. The present code compares 12.5 with 1000 and prints "met". The new code finds 0 channels where 300 are expected, says so on standard error and prints "not met". With all 300 channels and the same time, the row reads "met" under both. An opening that takes 80 ms and lists nothing changes from "met" to "not met" in the same way.

The row labels, the measured texts, the targets and the existing figures on standard error keep their form, so whatever gathers the table should need no change. An incomplete result does not alter the exit status, just as a missed time does not today. Of the new checks, only the failed write returns 1, and in that case the three closing rows are not printed, because they come after it. The comment at the top gains a sentence on what "met" now requires.

To check this by hand, I would run the benchmark with its temporary directory on a small file system and confirm that it stops with the message. A run with 50 lines should still report the conversion as met when it is fast enough, which pins down the `qMin`. A normal run should give the same verdicts as before.

@@ -7,6 +7,9 @@
 // convert, write the bank file) and the viewer's first showing are timed. Then a log of the given
 // size (default 100 MB): the viewer's refresh, what every activation does, with the entries shown
 // and the process's peak memory.
+//
+// A time within its target counts as met only when the work was done: the bank holds every
+// frequency of the log, the viewer lists entries.
 #include "BenchReport.h"
 #include "WholeProgram.h"
 #include "Workspace.h"
@@ -56,9 +59,10 @@
         megabytes = 100;
 
     zetest::Workspace space(true);
+    constexpr int logFrequencies = 300; // each gives one channel of the bank
     QByteArray log;
     for (int i = 0; i < lines; ++i)
-        log += logLine(i, 300);
+        log += logLine(i, logFrequencies);
     space.writeFile(QStringLiteral("logging.txt"), log);
 
     ze::SystemClock clock;
@@ -113,6 +117,14 @@
     if (failed || !ze::readDataFile(space.path(QStringLiteral("new.bnk")), bank, nullptr))
         return 1;
 
+    // A log shorter than one round of the frequencies has only as many as it has lines.
+    const int channels = int(bank.count('\n'));
+    const int expectedChannels = qMin(lines, logFrequencies);
+    const bool wholeBank = channels == expectedChannels;
+    if (!wholeBank)
+        std::fprintf(stderr, "the bank has %d channels, expected %d\n", channels,
+                     expectedChannels);
+
     // Built, read and laid out, as the first "View logfile" does.
     QElapsedTimer opening;
     opening.start();
@@ -124,8 +136,10 @@
     std::fprintf(stderr,
                  "log_lines: %d\nlog_bytes: %lld\nchannels: %d\nconvert_ms_best: %.1f\n"
                  "viewer_open_ms: %.1f\nentries_shown: %d\n",
-                 lines, static_cast<long long>(log.size()), int(bank.count('\n')), convertMs,
-                 openMs, viewer.list()->count());
+                 lines, static_cast<long long>(log.size()), channels, convertMs, openMs,
+                 viewer.list()->count());
+    // Kept now: the refreshes below fill the list again.
+    const bool openedWithEntries = viewer.list()->count() > 0;
 
     // The large log, many times the viewer's cap.
     QByteArray block;
@@ -134,10 +148,15 @@
     {
         // Block by block, so that the peak memory is the viewer's, not this program's.
         QFile file(space.path(QStringLiteral("logging.txt")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // On a full disk the file stops growing, so a failed write has to end the loop.
+        while (written && file.size() < megabytes * 1024 * 1024)
+            written = file.write(block) == block.size();
+        if (!written) {
+            std::fprintf(stderr, "the large log could not be written: %s\n",
+                         qPrintable(file.errorString()));
             return 1;
-        while (file.size() < megabytes * 1024 * 1024)
-            file.write(block);
+        }
     }
     double slowestMs = 0;
     double totalMs = 0;
@@ -157,13 +176,13 @@
                  usage.ru_maxrss / 1024.0);
     zebench::report(QStringLiteral("log of %1 lines: conversion to a bank").arg(lines),
                     QStringLiteral("%1 ms").arg(convertMs, 0, 'f', 1),
-                    QStringLiteral("<= 1 000 ms"), convertMs <= 1000);
+                    QStringLiteral("<= 1 000 ms"), convertMs <= 1000 && wholeBank);
     zebench::report(QStringLiteral("log of %1 lines: viewer opening").arg(lines),
                     QStringLiteral("%1 ms").arg(openMs, 0, 'f', 1), QStringLiteral("<= 1 000 ms"),
-                    openMs <= 1000);
+                    openMs <= 1000 && openedWithEntries);
     zebench::report(
             QStringLiteral("log of %1 MB: viewer refresh, slowest of %2").arg(megabytes).arg(runs),
             QStringLiteral("%1 ms").arg(slowestMs, 0, 'f', 1), QStringLiteral("<= 1 000 ms"),
-            slowestMs <= 1000);
+            slowestMs <= 1000 && viewer.list()->count() > 0);
     return 0;
 }
